When a glyph cannot be loaded while text is being measured, its width silently counts as 0. The text comes out misaligned or wrapped wrongly, and nothing says why. Report such failures on standard error with the font file, the character, the size and FreeType's error code, and say so when the face itself is unusable. Measured widths must stay as they are.

The function measure has two ways to fail, and both look the same from outside. If font_.handle() is null or the face has no size object, it returns 0. If FT_Load_Glyph returns a non-zero code, it also returns 0, and the code is compared and then dropped. A zero is also a legitimate advance, so whoever sees a badly centred line cannot tell a broken font from a zero-width character. The information that would settle it, namely the FreeType error, exists only inside measure, so that is where it has to be reported.

I keep 0 as the result of both failures. The comment in measure says that it uses the same load flags and emboldening as renderGlyph, so that measured widths match the pen movement. A retry without hinting, or a guessed width, could therefore make the measurement disagree with what is drawn. Throwing is no better: callers such as the text generator use drawText as a plain call, and one bad glyph should not cost them the rest of the string.

Take the byte for 'A' in a face at 16 pixels per em, and suppose that FT_Load_Glyph returns 0x14. Today measure returns 0 and prints nothing. Afterwards it still returns 0, but standard error gets a line with U+0041, the font path, 16 pixels per em, the rendering mode and error 0x14. The mode belongs in the message because antialiased_ selects the load flags, so a glyph may fail in one mode and load in the other. If the handle is null, today's result is again a silent 0, and the new message says that no face is open.

Repetition needs some care. The advances are kept as optional values per byte, so a glyph that fails is reported once per table, however often it occurs in the string. An unusable face fails for every byte, and a message for each distinct character would only repeat the same fact, so a flag in the table limits that case to one message. The table is a per-call cache, so a caller that redraws the same text with a broken font gets the messages again on each call. I accept that, because state that outlives the call would be needed to suppress them. A face whose size was never set probably still has a size object and so reaches the load failure instead, where 0 pixels per em in the message points at the cause.

I write to stderr with std::fprintf, which needs only the cstdio header. The font module does log files it cannot open, so whether that goes through a shared logging function still has to be checked. A test should pin down that textWidth returns the same values as before for a healthy face and that nothing is printed for it. Forcing a load failure probably needs a deliberately damaged font file; with one, the test can check for a zero width and a single message for a repeated character.

@@ -4,6 +4,7 @@
 #include FT_SYNTHESIS_H
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "text/font_library.h"
@@ -33,19 +34,45 @@
   }
 
  private:
+  // Without a face and a size no glyph can be measured, so one message covers the whole table.
+  void reportUnusableFace(const char* reason) {
+    if (unusableFaceReported_) return;
+    unusableFaceReported_ = true;
+    std::fprintf(stderr, "text: cannot measure with font '%s': %s; all widths count as 0\n",
+                 font_.path().c_str(), reason);
+  }
+
+  // Each byte is measured once, so a table reports a failing glyph once.
+  void reportLoadFailure(uint32_t codePoint, unsigned pixelsPerEm, FT_Error error) {
+    std::fprintf(stderr,
+                 "text: cannot load U+%04X of font '%s' at %u pixels per em, %s "
+                 "(FreeType error 0x%02X); its width counts as 0\n",
+                 static_cast<unsigned>(codePoint), font_.path().c_str(), pixelsPerEm,
+                 antialiased_ ? "antialiased" : "monochrome", static_cast<unsigned>(error));
+  }
+
+  // A failure is reported and gives 0.
   int measure(uint32_t codePoint) {
     FT_Face face = font_.handle();
-    if (!face || !face->size) return 0;
+    if (!face || !face->size) {
+      reportUnusableFace(face ? "the face has no size" : "no face is open");
+      return 0;
+    }
     const FT_Int32 flags = antialiased_ ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO;
     // Uses the same load flags and emboldening as renderGlyph, so the measured widths match the
     // distance the pen moves when drawing.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), flags) != 0) return 0;
+    const FT_Error error = FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), flags);
+    if (error != 0) {
+      reportLoadFailure(codePoint, face->size->metrics.y_ppem, error);
+      return 0;
+    }
     if (font_.syntheticBold()) FT_GlyphSlot_Embolden(face->glyph);
     return static_cast<int>((face->glyph->advance.x + 32) >> 6);
   }
 
   FontFace& font_;
   bool antialiased_;
+  bool unusableFaceReported_ = false;
   std::array<std::optional<int>, 256> advances_;
 };
 
